An element whose xsi:nil value has white space around it, such as " true " or "1 ", is currently read as not nil. XML Schema ignores surrounding white space in a boolean, so these values mean the same as "true" and "1". Such elements should be marked nil, so that an absent value is not mistaken for an empty one. Other spellings, such as "True", should still leave the element not nil.

ReadStartTag fetches the xsi:nil attribute, copies it into a std::string through Text, and sets element.nil only when that string equals "1" or "true" exactly. The comment above the comparison says outright that " true" leaves nil false. That is stricter than the type of the attribute. xsi:nil is an xs:boolean, and XML Schema collapses white space in a boolean before looking at its value, so a sender that writes " true " has sent a valid nil. Under the present comparison the element looks like an ordinary one with empty text, and code that relies on nil to tell "no value" from "empty value" probably takes the wrong branch.

The XML parser does not do this collapsing for us. Without a DTD the attribute is treated as CDATA: literal tabs and line breaks become spaces, but leading and trailing spaces stay. A character reference such as &#9; or &#10; even puts a real tab or line feed into the value. So the trimming has to cover the four XML white space characters: space, tab, carriage return and line feed. I prefer spelling them out over std::isspace, because that function depends on the locale and also accepts form feed and vertical tab, which are not XML white space.

I put the trimming in a small helper in front of ReadStartTag and the boolean check in a second one, so that ReadStartTag just passes its value on. Trimming both ends is enough. Full collapsing also shortens runs of inner white space to one space, but a value that still has a space inside cannot equal "1" or "true" either way. I also considered trimming inside Text, but that function supplies the namespace and the local name as well, and those must not change.

For xsi:nil=" true ", the present comparison sees six characters, finds no match and leaves nil false. With the helpers the value becomes "true" and nil is true. For "True" the result is false both before and after, because the comparison stays case-sensitive, as XML Schema requires. When the attribute is absent, Text turns the null pointer into an empty string, the trimming finds no character to keep and returns an empty view, and nil stays false. A value made only of spaces takes the same path. The view points into the local string value, which outlives the call, so nothing dangles.

The comment about the two spellings has to change, since its " true" example no longer holds. A test should pin " true ", "1 " and a value with a &#10; reference as nil. It should also pin "True", "t rue", "0", " false " and a blank value as not nil, and keep the plain "1" and "true" cases. The one difference that callers can notice is that nil is now set for these padded values.

@@ -24,6 +24,25 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// The characters XML counts as white space; unlike std::isspace, no form feed or vertical tab.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The value without the XML white space at either end; empty when there is nothing else in it.
+std::string_view TrimXmlWhitespace(std::string_view value) {
+  const size_t first = value.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = value.find_last_not_of(kXmlWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the value is an xs:boolean that means true. XML Schema collapses white space before it
+// looks at a boolean; trimming is enough here, as neither spelling has white space inside.
+bool IsXmlSchemaTrue(std::string_view value) {
+  const std::string_view trimmed = TrimXmlWhitespace(value);
+  return trimmed == "1" || trimmed == "true";
+}
+
 // Takes the element's namespace, name and xsi:nil; the reader stays on the element.
 void ReadStartTag(xmlTextReader* reader, XmlElement& element) {
   element.namespace_uri = Text(xmlTextReaderConstNamespaceUri(reader));
@@ -34,8 +53,9 @@
       xmlTextReaderGetAttributeNs(reader, BAD_CAST "nil", BAD_CAST kXmlSchemaInstanceNamespace),
       xmlFree);
   const std::string value = Text(nil.get());
-  // Only these two spellings count: "True" or " true" leave nil false.
-  element.nil = value == "1" || value == "true";
+  // The parser keeps spaces around the value, so " true " arrives as written and still counts;
+  // "True" leaves nil false.
+  element.nil = IsXmlSchemaTrue(value);
 }
 
 }  // namespace
